When standard output or the session record cannot be written in full, a run can exit with status 1 while its JUnit report shows no error. The report should name such a write failure found by the time it is written, so CI can explain the failed run.

When `out.Finish()` returns non-zero, the present code sets `status` to 1 and goes straight on to `WriteReport()`, which finishes the JUnit file without mentioning the failure. The session record has the same gap: `WriteReport()` never asks `m_recorder` whether its writes succeeded. As far as I know, the run and sweep commands call `EndRecording` only after `Finish` or `Abandon`, so the record's failure turns the exit status to 1 when the report is already in place.

I use `m_report.AddError` with `m_errorSuite`, since `CTestReport` already offers it for errors that belong to no step and `m_junit` follows that report. Counting a failed write as a failed step would be wrong, because the device did nothing wrong. The record check belongs in `WriteReport()` rather than in `Finish()`, so that an abandoned run's report gets it too. Moving the close of the session file before the report would also work, but the port's closing has to be recorded first, and that would change the order the callers rely on. Instead I call `m_recorder.Flush()` and then read `Error()`. A failure that first occurs while the file is being closed comes too late for the report, and the comment there says how far the check reaches.

A closed pipe needs care. If `m_readerGone` is already set, the stop handling has probably put its own error in the report, so I add no second one. If the reader disappears only at the last flush, `out.ReaderGone()` selects the closed-output wording instead of the general one. The summary text has already been handed to `out` by then, so these errors cannot alter it.

Take a run whose steps all pass with output redirected to a full disk: today the status is 1 and the report has no error, whereas afterwards the status is still 1 and the report carries "standard output could not be written in full". If `m_recorder.Error()` is "No space left on device" for `s.log`, the report gains "the session record in s.log is incomplete: No space left on device". Tests should pin down both cases, a closed pipe giving exactly one error, and a clean run giving none.

@@ -162,6 +162,14 @@
 {
     if (!m_junit.IsOpen())
         return true;
+    // The session file is closed only once the report is in place, so the report tells of a
+    // failure to write the record up to here.
+    if (m_recorder.IsOpen()) {
+        m_recorder.Flush();
+        const std::string lost = m_recorder.Error();
+        if (!lost.empty())
+            m_report.AddError(m_errorSuite, "the session record in " + m_logPath + " is incomplete: " + lost);
+    }
     std::string error;
     if (m_junit.Finish(error))
         return true;
@@ -185,8 +193,14 @@
     ConsoleOut& out = StandardOut();
     if (!m_readerGone)
         out.Write(FormatSummary(m_report) + '\n');
-    if (out.Finish() != 0)
+    if (out.Finish() != 0) {
         status = 1;
+        // The report says why the run failed even when every step passed; a reader that had
+        // gone earlier is in it already.
+        if (!m_readerGone)
+            m_report.AddError(m_errorSuite, out.ReaderGone() ? "standard output was closed before the end"
+                                                             : "standard output could not be written in full");
+    }
     if (!WriteReport())
         status = 1;
     return status;
